When the player screen benchmark gives up early, for example because there is no GL output, it leaves its set-up behind. The manual clock stays installed, and if the player is already attached, it is never stopped and the playback manager's instance is not reset. Whatever runs next in the same process then starts from that leftover state, so its result cannot be trusted. A skipped run should leave the process as clean as a completed one. The skip message, the timed work, the kept PNG and the clean-up order of a completed run should stay as they are.

BM_PlayerScreenFrame changes process-wide state before it measures anything. It installs the manual clock near the top, and later it takes the player from OVPlaybackManager::instance(). All the undoing sits in six statements at the very end: detach the view, stop the facade, run the main loop for 0.05 s, remove the view, reset the manager's instance and reinstall the system clock. Those statements run only if control gets that far.

It does not always get that far. When there is no GL output, the function calls state.SkipWithError("no GL output") and returns, which bypasses the tail completely. SkipWithError only marks the run as failed and does not clean up for the function. Any return between the point where the facade is obtained and the tail does more harm, because by then a player is attached as well. Google Benchmark runs its benchmarks in one process and may call the same function again, so the leftovers reach later runs.

Take the skip for missing GL output. At present installManual() has run, installSystem() has not, and the next benchmark starts under a manual clock that nobody advances. With the change, the facade member is still null at that return, so the destructor skips the player steps, removes the view from the window and reinstalls the system clock. The skip message is the same in both cases.

Now take a return after the facade has been given to the view. At present the view and window are released with the function's locals, but facade->stop() never runs and resetInstanceForTesting() is never called. The manager's instance therefore survives with its player, which probably still has its clip open. With the change, the destructor finds a facade, detaches the view, stops the player, runs the loop for 0.05 s, removes the view, resets the manager and reinstalls the clock. That is the order a completed run uses today, and a completed run now goes through the same destructor.

I could copy the clean-up in front of each return, but the copies would differ depending on how much has been set up, and the next return somebody adds would miss it again. A destructor covers every way out of the function. I prefer a small struct, PlayerScreen, that owns the parts over a guard that refers to locals, because the clean-up depends on which objects are still alive. Its constructor installs the manual clock, so installing and undoing are paired in one place.

Lifetime is the part that needs care. The struct is declared before the other locals, so its destructor runs after they are gone. If it held only the view and the facade, the window and the QuietUpward object would already be destroyed when facade->stop() runs. OVPlayer keeps its data source, delegate and error handler as weak pointers, so the callbacks of that stop would reach nobody. For that reason the struct holds window and upward too. Its members are released only after the destructor body, so all four parts outlive the whole clean-up.

I call resetInstanceForTesting() only when a facade was obtained. Before that point this function has not asked for the manager, and I would rather not rely on how a reset behaves without an instance. The view has a null check because the clock is installed before the view exists. Copying the struct is disabled, since a second destructor call would repeat the clean-up. The rest of the function keeps using window, view, upward and facade as local names, so the measured loop does not change. The PNG is still written before the clean-up, while the picture is on screen.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With GL output unavailable, the run should report the same skip message, and the system clock should be installed again when the function returns. With a return forced after the player is attached, the next call should get a fresh manager instance. A normal run should still produce its frame and finish with the same sequence of clean-up steps.

@@ -67,14 +67,38 @@
     return true;
 }
 
+// The parts of the screen, and the manual clock it plays by. Taken apart when the benchmark function ends, by a
+// skip as much as after the timing, so that the next benchmark finds the player stopped and the system clock back.
+struct PlayerScreen {
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<OVVideoView> view;
+    std::shared_ptr<playback_test::QuietUpward> upward;  // the facade holds it weakly
+    std::shared_ptr<OVPlayer> facade;                    // none until the GL output is ready
+
+    PlayerScreen() { fnd::Clock::installManual(); }
+    ~PlayerScreen()
+    {
+        if (facade) {
+            view->setPlayer(nullptr);
+            facade->stop();
+            fnd::RunLoop::main().runUntil([] { return false; }, 0.05);
+        }
+        if (view) view->removeFromSuperview();
+        if (facade) OVPlaybackManager::resetInstanceForTesting();
+        fnd::Clock::installSystem();
+    }
+    PlayerScreen(const PlayerScreen&) = delete;
+    PlayerScreen& operator=(const PlayerScreen&) = delete;
+};
+
 void BM_PlayerScreenFrame(benchmark::State& state)
 {
     bench_support::home();
-    fnd::Clock::installManual();
+    PlayerScreen screen;
     ui::Application::shared()->becomeActive();
-    auto window = std::make_shared<ui::Window>(gfx::Rect(0, 0, kScreenW, kScreenH));
+    auto window = screen.window = std::make_shared<ui::Window>(gfx::Rect(0, 0, kScreenW, kScreenH));
     window->setBackgroundColor(gfx::Color{0, 0, 0, 1});
-    auto view = OVVideoView::create(window->bounds());
+    auto view = screen.view = OVVideoView::create(window->bounds());
     window->addSubview(view);
     auto gl = std::dynamic_pointer_cast<OVGLVideoOutputView>(view->outputView());
     // The context is made with the first picture that needs it; made now, its set-up stays out of the timing.
@@ -82,8 +106,8 @@
         state.SkipWithError("no GL output");
         return;
     }
-    auto upward = std::make_shared<playback_test::QuietUpward>();
-    auto facade = OVPlaybackManager::instance()->player();
+    auto upward = screen.upward = std::make_shared<playback_test::QuietUpward>();
+    auto facade = screen.facade = OVPlaybackManager::instance()->player();
     facade->setDataSource(upward);
     facade->setDelegate(upward);
     facade->setErrorHandler(upward);
@@ -116,13 +140,6 @@
     }
     if (const char* keep = std::getenv("OV_KEEP_RENDERS"))
         ui::Renderer::writePng(*window, std::string(keep) + "/player-screen-frame.png", 1);
-
-    view->setPlayer(nullptr);
-    facade->stop();
-    fnd::RunLoop::main().runUntil([] { return false; }, 0.05);
-    view->removeFromSuperview();
-    OVPlaybackManager::resetInstanceForTesting();
-    fnd::Clock::installSystem();
 }
 BENCHMARK(BM_PlayerScreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
